The `answers()` test can send its first requests to nginx too early. It waits only until the socket's file exists, and nginx creates that file before it accepts connections, so a row can fail at random although nothing is wrong. When nginx can't be started, or `nkledger nginx-config` fails, the test waits out its timeout and then fails with a message that can be empty. Requests should be sent only once both nginx instances really answer. If one of the three servers doesn't come up, the test should stop there and say which program is at fault, with its error output where there is any.

`ConfiguredNginx` starts nginx and returns at once. Its comment leaves the waiting to callers, and `answers()` does that with `QTRY_VERIFY2(QFileInfo::exists(nginx.socket()), ...)`. The test therefore takes the existence of the socket's file as the sign that nginx is ready.

That sign comes too early. For a Unix socket, `bind()` creates the file, and connections are possible only after `listen()`. nginx makes these calls one after the other, with a little work in between. If the check falls into that gap, the file exists but a connection is refused. curl then reports the status as `000`, and a row that wants 200 fails. The gap is short, so this would show up as a rare failure, most likely on a loaded machine.

The second weakness is what happens when nginx never comes up. `errors()` returns only the content of `error.log`. If the nginx program isn't installed, nobody writes that file, `readFile` gives a null array, and the wait ends with an empty message. The exit code in `config` isn't looked at either. If `nkledger nginx-config` fails without output, `site.conf` is empty, nginx runs with an `http` block that has no server, and the socket never appears. The text in `config.errors`, which would explain this, is dropped.

The only dependable sign of readiness is an answer, so I want to ask for one. curl exits with 0 for any HTTP response unless it is told to fail on error statuses, and with another code if it can't connect. I use just the exit code and not the status. If nginx answers with a wrong status, it is up, and the comparison in the test row should report the mismatch instead of a startup timeout.

I could put that probe into the existing `QTRY_VERIFY2`, but the macro evaluates its expression several times, and `answers()` runs once for every data row while the nginx objects are static. Each row would start a handful of extra curl processes for something that can't change back. Waiting in the constructor does it once per instance, and `isAnswering()` then only returns the stored result. It also lets the loop watch the process, which a check from outside can't do.

The loop ends on one of three conditions: an answer, a process in the state `NotRunning`, or a deadline of 30 seconds. `waitForFinished(50)` serves as the pause between probes. It also makes `QProcess` notice that the program couldn't be executed or has exited, without an event loop. So a broken nginx is reported almost immediately, and only an nginx that runs without answering uses up the whole 30 seconds.

The message has to depend on the cause. `waitForFinished()` sets the process's error to a timeout whenever the 50 milliseconds pass, so `errorString()` is meaningful only for `FailedToStart`, and I use it only there. In the other failing case I take nginx's standard error together with `error.log`, because an nginx that rejects its command line may never open the log. If `nkledger nginx-config` exits with anything but 0, I keep its error text and don't start nginx. The destructor still works then, since killing a process that was never started does nothing.

Two cases show the difference. On a machine without nginx, the present code polls for the file until the timeout and fails with an empty text; the new code leaves the loop after its first round, and the message is "nginx: " followed by the system's reason. If the file exists but nginx doesn't listen yet, `QFileInfo::exists` gives true and the requests go out. With the new loop, curl exits with a nonzero code, `m_isAnswering` stays false, and the next round tries again.

The probe should use the address that the rows use, so the object has to know its prefix. I keep it in `m_prefix` and let `ledgerRequest()` build curl's arguments, giving `http://localhost/shop.v1/api/v1/ledger` for "/shop.v1" and `http://localhost/api/v1/ledger` for the empty prefix. These are exactly the addresses now written out in `places`, so that table can take them from the objects, and the rows still ask for the same things. The order of `m_directory` and `m_process` must stay, because the directory may go only after the process.

The development server needs a check of its own. `ServedPublication::url()` is empty if the server doesn't run, and curl would then be asked for "api/v1/ledger", taking "api" for a host name. A check that the address isn't empty stops the row with a clear text. What the rows expect of the three servers doesn't change; the startup checks come before the first request and pass whenever the servers are up.

@@ -8,6 +8,7 @@
 #include "support/columns.h"
 #include "support/testfiles.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <sys/prctl.h>
@@ -38,12 +39,17 @@
     // writes only inside m_directory. "daemon off" and "master_process off" keep nginx as the one
     // process that was started, so killing m_process stops it.
     ConfiguredNginx(const QString &publication, const QString &prefix)
+        : m_prefix(prefix)
     {
         // The listen address is a Unix socket in this object's own directory, so several instances
         // can run side by side without picking ports.
         const CallResult config = callNkledger(
             m_directory.path(),
             {"nginx-config", publication, "--listen", "unix:" + socket(), "--prefix", prefix});
+        if (config.exitCode != 0) {
+            m_errors = "nkledger nginx-config: " + config.errors;
+            return;
+        }
         writeFile(m_directory.filePath("site.conf"), config.output);
         writeFile(
             m_directory.filePath("nginx.conf"),
@@ -52,10 +58,24 @@
             "http { access_log off; client_body_temp_path t1; proxy_temp_path t2;\n"
             "fastcgi_temp_path t3; uwsgi_temp_path t4; scgi_temp_path t5;\n"
             "include site.conf; }\n");
-        // start() does not wait for nginx to bind the socket, so callers poll for socket() before
-        // sending requests.
         m_process.start(
             "nginx", {"-p", m_directory.path() + "/", "-c", "nginx.conf", "-e", "error.log"});
+        // The socket's file doesn't show that nginx is ready: bind() creates it, but connections
+        // are refused until listen(). So this waits for an answer, whatever its status, and gives
+        // up early if the process has ended.
+        const QStringList options{"-s", "-o", "/dev/null", "--max-time", "10"};
+        const QDeadlineTimer deadline(30000);
+        while (!m_isAnswering && m_process.state() != QProcess::NotRunning
+               && !deadline.hasExpired()) {
+            m_process.waitForFinished(50);
+            m_isAnswering = call("curl", options + ledgerRequest()).exitCode == 0;
+        }
+        // errorString() is of use only here; later it may just tell of a wait that timed out.
+        if (m_process.error() == QProcess::FailedToStart)
+            m_errors = "nginx: " + m_process.errorString();
+        else if (!m_isAnswering)
+            m_errors = "no answer from nginx: " + m_process.readAllStandardError()
+                + readFile(m_directory.filePath("error.log"));
     }
 
     // Waiting for the process to end ensures nginx has exited before m_directory, with its socket
@@ -67,12 +87,23 @@
     }
 
     QString socket() const { return m_directory.filePath("socket"); }
-    QString errors() const { return readFile(m_directory.filePath("error.log")); }
+    /// The arguments with which curl asks it for the ledger; the address is the last.
+    QStringList ledgerRequest() const
+    {
+        return {"--unix-socket", socket(), "http://localhost" + m_prefix + "/api/v1/ledger"};
+    }
+    /// Whether it answered a request after its start.
+    bool isAnswering() const { return m_isAnswering; }
+    /// Why it didn't; empty if it did.
+    QString errors() const { return m_errors; }
 
 private:
     // Declared before m_process, so it is destroyed after the process is gone.
     QTemporaryDir m_directory;
     ChildProcess m_process;
+    const QString m_prefix;
+    bool m_isAnswering = false;
+    QString m_errors;
 };
 
 // The first three fields are the parts of curl's -w output; body is what curl wrote to the output
@@ -174,15 +205,15 @@
     static const ServedPublication server(m_layout.root());
     static const ConfiguredNginx nginx(m_layout.root(), "/shop.v1");
     static const ConfiguredNginx plainNginx(m_layout.root(), "");
-    // The wait repeats until nginx has bound its socket. On a timeout, nginx's error log becomes
-    // the failure message.
-    QTRY_VERIFY2(QFileInfo::exists(nginx.socket()), qPrintable(nginx.errors()));
-    QTRY_VERIFY2(QFileInfo::exists(plainNginx.socket()), qPrintable(plainNginx.errors()));
+    // The constructors have waited for the servers, so one that isn't up by now stays down.
+    QVERIFY2(!server.url().isEmpty(), "nkledger serve doesn't run");
+    QVERIFY2(nginx.isAnswering(), qPrintable(nginx.errors()));
+    QVERIFY2(plainNginx.isAnswering(), qPrintable(plainNginx.errors()));
 
     const QVector<QStringList> places{
         {server.url() + "api/v1/ledger"},
-        {"--unix-socket", nginx.socket(), "http://localhost/shop.v1/api/v1/ledger"},
-        {"--unix-socket", plainNginx.socket(), "http://localhost/api/v1/ledger"},
+        nginx.ledgerRequest(),
+        plainNginx.ledgerRequest(),
     };
     // The first non-404 answer sets the tag that the other servers must repeat.
     QByteArray etag;
